The code page tests can pass without a sound Mazovia reference run. When the disk run of one case writes no snapshot, the screen of an earlier case is compared in its place. A reference run that exits with an error also goes unnoticed, as do both runs of the broken UTF-8 test. Each comparison should rest on its own case's screens and on runs that exit with 0.

The loop in the code page test runs the pager twice per case: once on today.txt under the case's setting, and once on disk.txt under "mazovia" as the reference. The first run's snapshots carry the case name, but the reference run always writes disk_1 and disk_2. All snapshots of one test go into one folder, and a later snapshot replaces an earlier one of the same name only if it is actually written. If a reference run writes none, Snap("disk_1") therefore still finds the picture from the previous case.

This matters because DifferingPixels returns -1 for a missing picture, which would fail the EXPECT_EQ against 0. The shared name defeats that safeguard from the second case on. Several cases probably hold the same Mazovia text on their first page, so a leftover picture can match exactly and the check passes. The tone comparison does not close this gap, since a run can play its usual tones and still fail to write a picture. The exit code does not help either, because the loop checks today.exitCode but not disk.exitCode.

I give the reference snapshots a name derived from the case. For the case cp1250, the reference key script is "snap:disk_1 End snap:disk_2" at present, and it becomes "snap:cp1250_disk_1 End snap:cp1250_disk_2". Suppose that run writes no first picture. Today the comparison reads the disk_1 left by the case before it and may yield 0. With the new name there is no such picture, so the result is -1 and the check fails inside the SCOPED_TRACE of that case. Deleting the old pictures before each run would also work, but the snapshot folder is private to ProgramTest, so distinct names are the simpler way. They also keep every case's reference picture for a look after a failure.

The broken UTF-8 test has no leftover problem, because it uses the names broken and shown once each, and a missing picture already gives -1. Its gap is that it discards both HeadlessRun results. If the pager draws the right screen, takes the snapshot and then returns 1, the test passes now. I keep both results and expect an exit code of 0 from each, so the same run fails the test. I do not put this expectation into RunWith itself, because the fixture probably also serves runs where another exit code is legitimate, such as one on a missing file.

Nothing in the pager has to change, and the existing screen and tone comparisons keep their expected values. The new expectations should hold today: the loop already requires 0 from the run on today.txt with the same sequence of keys, and the reference differs only in its setting, file and snapshot names. The two runs of the broken UTF-8 test take one snapshot each and should end the same way, though that still has to be confirmed by running them.

@@ -77,13 +77,18 @@
   for (const SameTextCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
+    // Snapshots of its own for each case's disk run: under one shared name, an
+    // earlier case's screen would stand in for one that this run failed to write.
+    const std::string disk_name = name + "_disk";
     WriteFile("today.txt", c.file);
     WriteFile("disk.txt", c.mazovia);
     const HeadlessRun today = RunWith(c.setting, "snap:" + name + "_1 End snap:" + name + "_2", "today.txt");
-    const HeadlessRun disk = RunWith("mazovia", "snap:disk_1 End snap:disk_2", "disk.txt");
+    const HeadlessRun disk =
+        RunWith("mazovia", "snap:" + disk_name + "_1 End snap:" + disk_name + "_2", "disk.txt");
     EXPECT_EQ(today.exitCode, 0);
-    EXPECT_EQ(DifferingOnScreen(Snap(name + "_1"), Snap("disk_1")), 0);
-    EXPECT_EQ(DifferingOnScreen(Snap(name + "_2"), Snap("disk_2")), 0);
+    EXPECT_EQ(disk.exitCode, 0);
+    EXPECT_EQ(DifferingOnScreen(Snap(name + "_1"), Snap(disk_name + "_1")), 0);
+    EXPECT_EQ(DifferingOnScreen(Snap(name + "_2"), Snap(disk_name + "_2")), 0);
     EXPECT_EQ(today.Tones(), disk.Tones());
   }
 }
@@ -96,8 +101,10 @@
   const std::string shown = DosText({"a? b?c??d???e????f?", std::string(MAZOVIA("żółw").View())});
   WriteFile("broken.txt", broken);
   WriteFile("shown.txt", shown);
-  RunWith("utf-8", "snap:broken", "broken.txt");
-  RunWith("mazovia", "snap:shown", "shown.txt");
+  const HeadlessRun broken_run = RunWith("utf-8", "snap:broken", "broken.txt");
+  const HeadlessRun shown_run = RunWith("mazovia", "snap:shown", "shown.txt");
+  EXPECT_EQ(broken_run.exitCode, 0);
+  EXPECT_EQ(shown_run.exitCode, 0);
   EXPECT_EQ(DifferingOnScreen(Snap("broken"), Snap("shown")), 0);
 }
 
